The sharing tests pin down only part of the DOS share rules. The single-process table tries 20 of the 81 ordered pairs of access and share modes, and some modes never come second. The check that a refused open leaves nothing behind covers one combination. Please cover each pair, both within one process and against a holder in another, and include `Create` and `OpenAppend`. Also check that a restriction really binds on a read-only file, survives move assignment, and ends only when its own holder closes. Existing expectations must stay.

The sharing tests describe a mode as an `Access` plus a `Share`. With three values of each there are nine modes, so there are 81 ordered pairs of a holder and a newcomer. The table in `SharingMatrixWithinOneProcess` lists 20 of them. All nine modes appear in the holder column, but `kWDW`, `kWDA` and `kBDW` never appear as the second mode. A fault in the checks made when one of those three arrives second would therefore pass this table unnoticed.

That matters because the two orders are not the same work for the program. The header says that sharing is enforced with locks on marker bytes, and that an open which denies writing fails while someone has the file open for writing. The holder has probably only set its marks, while the newcomer must test for them, so a correct answer for one order does not prove the other. The comment above the test states a symmetric rule, and the table should exercise it in both directions for each pair.

Extending the list by hand to 81 named rows would be long, and a gap would be hard to see. A function computing the rule in the test would be short, but it would restate the logic under test, and the same misunderstanding could sit in both places. I prefer a nine-by-nine grid of literal answers, with `+` for granted and `-` for refused. Its rows and columns follow one array, `kModes`. The expectations stay written out, a missing entry is visible at once, and a test can walk the grid by index.

The answers follow from the comments in the header and from the existing rows. Deny-all excludes everyone in both directions. Deny-write excludes anyone who writes, again in both directions, and everything else is compatible. The `kRDN` row is therefore `++-++-++-`, while the `kBDW` row grants only its first column, the plain reader. The grid repeats the answer of each of the 20 present rows, so no existing expectation is lost. Since the rule is symmetric, the test also compares each cell with its mirror image, which catches a typing slip in the grid.

Take a holder with `kRDN` and a newcomer with `kWDW`. In the present table this pair does not occur, so whatever code the second open returns goes unchecked. In the grid it is the fifth character of the first row, a `+`, so the second open must return `kOk`. With the roles swapped, the first character of the `kWDW` row is also `+`. For `kBDN` followed by `kBDW` the grid holds `-`, so the second open must give `kAccessDenied` and leave the `File` closed. The same open must succeed once the holder has closed, just as the present loop requires.

`RefusedOpenLeavesNoTrace` has a similar limit. It uses one holder, `kRead` with `kDenyWrite`, one refused read-write open and one later open in the holder's own mode. That detects a leftover writer mark, but it cannot detect a leftover deny mark, because the refused open there denies nothing.

An example shows the difference. Suppose a plain reader holds the file and a deny-all open is refused, but the refused open forgets to take back its deny-all mark. The present test never makes that combination. The new one holds `kRDN`, has `kRDA` refused, and then tries all nine modes while the refused `File` is still in scope. A later `kRDN` must return `kOk` according to the grid, so a stray mark would show up as `kAccessDenied`. For deny-all holders the later opens are refused anyway, so those rounds prove little, but leaving them out would cost more explanation than running them.

`Create` and `OpenAppend` take part in sharing too, yet they do not accept an `Access`. The header describes `Create` as opening for reading and writing with the share mode it is given, so it corresponds to the three read-write modes. `OpenAppend` takes no share mode. The two-writer append test depends on concurrent appenders not refusing each other, so it corresponds to `kWDN`. I test both as the newcomer and as the holder, because a mark that is checked but never set would be noticed only when the call comes first.

For `Create` the content of the file matters as well as the code. A refused `Create` must leave the text in place, while a granted one empties the file even though someone else has it open. The test therefore writes `f.dat` afresh before each round and reads it back after the attempt. It also closes the created `File` explicitly before calling `Create` again. This keeps the check about sharing between two holders and does not rely on how one object replaces its own earlier open.

Pairs alone do not show what happens with two holders at once. If two readers both deny writing and one of them closes, the other's restriction must remain. An implementation that simply cleared a common mark on the first close would satisfy the whole grid and still be wrong. A separate test covers this for deny-write readers and also for writers, where a deny-write reader has to wait until the last writer has closed.

The rules are meant to hold between processes as well, as the header says, so the grid should be checked there too. The parent holds the file in each mode, and a forked child walks through all nine newcomers. The child returns 0, or the one-based position of the first mode that got a wrong answer, which fits easily into an exit status. One child per holder mode means nine forks instead of 81. The existing `InChild` helper does this already, so no new synchronisation is needed: the parent opens before the fork and closes only after the child has been collected. Because both orders of each pair are in the grid, each mode serves as the child's at some point.

Two smaller checks belong to the same purpose. The read-only file case in `AccessAndHandleErrors` only establishes that a deny-write open succeeds without write permission; it never asks whether the denial has any effect. A library that skipped the lock silently would pass. Restoring the permission while the file is still held, and then trying a writer, isolates the sharing rule, since mode bits can no longer explain the refusal. A plain reader must still get in, and the writer must succeed after the holder closes.

The move test shows that the move constructor carries deny-all along, but the only move assignment it performs is from an empty `File`. I pass the open file through a third object and back, and check that the newcomer is still refused in between. The last open in that test then also confirms that nothing stayed behind in the intermediate object.

For failures to be readable, every round needs to say which pair it was on. The constants already have systematic names, so I use the same letter codes in the trace, for instance `RDN, then BDA`, and leave the constants themselves alone. The description at the top of the test source also has to say that sharing is now tested pair by pair. All expectations rest on locks being available on the temporary file system, which the present refusal checks already require.

@@ -2,8 +2,9 @@
  * Exercises a DOS-style file layer on a POSIX host: name lookup without regard to case, access and
  * share modes, appending, DOS error codes, and the directory and environment helpers. Most tests
  * run in a fixture that makes a fresh temporary directory current, so relative names land there.
- * Sharing is tested first between File objects in one process and then against forked children,
- * which are synchronised through pipes and report by exit status or pipe. The current directory,
+ * Sharing is tested for each pair of access and share modes, first between File objects in one
+ * process and then against forked children. Children are synchronised through pipes where the two
+ * sides must overlap, and report by exit status or pipe. The current directory,
  * the environment and the umask belong to the whole process, so the fixture and the tests must set
  * them before the calls that depend on them.
  */
@@ -310,6 +311,14 @@
   }
   // Denying writes to others must work without write permission on the file itself.
   EXPECT_EQ(f.Open("a.txt", Access::kRead, Share::kDenyWrite), kOk);
+  // The denial must also bind. With the permission back, only the sharing rule can refuse the
+  // writer, while a plain reader still gets in.
+  chmod((dir_ / "a.txt").c_str(), 0644);
+  File other;
+  EXPECT_EQ(other.Open("a.txt", Access::kWrite, Share::kDenyNone), kAccessDenied);
+  EXPECT_EQ(other.Open("a.txt", Access::kRead, Share::kDenyNone), kOk);
+  f.Close();
+  EXPECT_EQ(other.Open("a.txt", Access::kWrite, Share::kDenyNone), kOk);
 }
 
 TEST_F(DosTest, DescriptorsAreCloseOnExec) {
@@ -331,6 +340,12 @@
   EXPECT_EQ(ReadAll(b), "m.txt");
   File c;
   EXPECT_EQ(c.Open("m.txt", Access::kRead, Share::kDenyNone), kAccessDenied);  // b still holds it
+  // Move assignment hands the restriction on as well, here to d and back again.
+  File d;
+  d = std::move(b);
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_EQ(c.Open("m.txt", Access::kRead, Share::kDenyNone), kAccessDenied);
+  b = std::move(d);
   // Assigning an empty File closes what b held, which lifts the restriction for the open that
   // follows.
   b = File();
@@ -378,67 +393,87 @@
 constexpr Mode kBDW{Access::kReadWrite, Share::kDenyWrite};
 constexpr Mode kBDA{Access::kReadWrite, Share::kDenyAll};
 
-// The second mode is tried while the first is still held; expected is the code of that second
-// open.
-struct ShareCase {
-  const char* name;
-  Mode first, second;
-  int expected;
+// Every mode there is. The names below and the rows and columns of kGrants keep this order.
+constexpr Mode kModes[] = {kRDN, kRDW, kRDA, kWDN, kWDW, kWDA, kBDN, kBDW, kBDA};
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+constexpr const char* kModeNames[kModeCount] = {"RDN", "RDW", "RDA", "WDN", "WDW",
+                                                "WDA", "BDN", "BDW", "BDA"};
+// OpenAppend takes no mode; it counts as kWDN, which stands at this place in kModes.
+constexpr size_t kAppendMode = 3;
+
+// The row is the mode of the holder, the column that of an open tried while the holder is still
+// there: '+' means that it is granted, '-' that it is refused with kAccessDenied.
+constexpr char kGrants[kModeCount][kModeCount + 1] = {
+    "++-++-++-",  // RDN
+    "++-------",  // RDW
+    "---------",  // RDA
+    "+--+--+--",  // WDN
+    "+--------",  // WDW
+    "---------",  // WDA
+    "+--+--+--",  // BDN
+    "+--------",  // BDW
+    "---------",  // BDA
 };
+
+// The code that the second open must give; both arguments are places in kModes.
+int Expected(size_t first, size_t second) {
+  return kGrants[first][second] == '+' ? kOk : kAccessDenied;
+}
+
+std::string PairName(size_t first, size_t second) {
+  return std::string(kModeNames[first]) + ", then " + kModeNames[second];
+}
+
+int OpenAs(File& f, const char* path, const Mode& mode) {
+  return f.Open(path, mode.access, mode.share);
+}
 
 // The rule behind the table is symmetric: an open is refused if it wants what the holder denies,
 // or if it denies what the holder already has. So read-write with deny-write admits a plain reader
 // but not a reader that denies writing, because the holder itself is a writer.
 TEST_F(DosTest, SharingMatrixWithinOneProcess) {
   Files({"f.dat"});
-  const ShareCase cases[] = {
-      {"read/none + read/none", kRDN, kRDN, kOk},
-      {"read/none + write/none", kRDN, kWDN, kOk},
-      {"write/none + write/none", kWDN, kWDN, kOk},
-      {"readers both deny write", kRDW, kRDW, kOk},
-      {"deny-write holder + plain reader", kRDW, kRDN, kOk},
-      {"plain reader + deny-write reader", kRDN, kRDW, kOk},
-      {"deny-write holder + writer", kRDW, kWDN, kAccessDenied},
-      {"deny-write holder + read-write", kRDW, kBDN, kAccessDenied},
-      {"writer + deny-write reader", kWDN, kRDW, kAccessDenied},
-      {"read-write + deny-write reader", kBDN, kRDW, kAccessDenied},
-      {"read-write deny-write + reader", kBDW, kRDN, kOk},
-      {"read-write deny-write + deny-write reader", kBDW, kRDW, kAccessDenied},
-      {"write deny-write + writer", kWDW, kWDN, kAccessDenied},
-      {"deny-all + reader", kRDA, kRDN, kAccessDenied},
-      {"deny-all + writer", kRDA, kWDN, kAccessDenied},
-      {"deny-all + deny-all", kBDA, kBDA, kAccessDenied},
-      {"write-only deny-all + reader", kWDA, kRDN, kAccessDenied},
-      {"reader + deny-all", kRDN, kRDA, kAccessDenied},
-      {"writer + deny-all", kWDN, kBDA, kAccessDenied},
-      {"deny-write reader + deny-all", kRDW, kRDA, kAccessDenied},
-  };
-  for (const ShareCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    File first, second;
-    ASSERT_EQ(first.Open("F.DAT", c.first.access, c.first.share), kOk);
-    EXPECT_EQ(second.Open("f.dat", c.second.access, c.second.share), c.expected);
-    EXPECT_EQ(second.IsOpen(), c.expected == kOk);
-    // Closing the holder lifts every restriction it set.
-    first.Close();
-    // Repeating the refused open after the close shows that the holder was the sole cause of the
-    // refusal.
-    if (c.expected != kOk) {
-      EXPECT_EQ(second.Open("f.dat", c.second.access, c.second.share), kOk);
+  for (size_t i = 0; i < kModeCount; ++i) {
+    for (size_t j = 0; j < kModeCount; ++j) {
+      SCOPED_TRACE(PairName(i, j));
+      // Guards the table itself: a slip in one cell breaks the symmetry.
+      EXPECT_EQ(kGrants[i][j], kGrants[j][i]);
+      File first, second;
+      ASSERT_EQ(OpenAs(first, "F.DAT", kModes[i]), kOk);
+      EXPECT_EQ(OpenAs(second, "f.dat", kModes[j]), Expected(i, j));
+      EXPECT_EQ(second.IsOpen(), Expected(i, j) == kOk);
+      // Closing the holder lifts every restriction it set.
+      first.Close();
+      // Repeating the refused open after the close shows that the holder was the sole cause of the
+      // refusal.
+      if (Expected(i, j) != kOk) {
+        EXPECT_EQ(OpenAs(second, "f.dat", kModes[j]), kOk);
+      }
     }
   }
 }
 
-// The holder stays open throughout. The third open has the same mode as the holder, and two
-// readers that deny writing are compatible, so only something left over from the refused one could
-// block it.
+// The holder stays open throughout, and after each refused open every mode is tried once more. Each
+// must get the answer that the holder alone accounts for, so only something left over from the
+// refused open could change it.
 TEST_F(DosTest, RefusedOpenLeavesNoTrace) {
   Files({"f.dat"});
-  File holder, refused, later;
-  ASSERT_EQ(holder.Open("f.dat", Access::kRead, Share::kDenyWrite), kOk);
-  ASSERT_EQ(refused.Open("f.dat", Access::kReadWrite, Share::kDenyNone), kAccessDenied);
-  // Had the refused writer left its mark, this deny-write reader would fail.
-  EXPECT_EQ(later.Open("f.dat", Access::kRead, Share::kDenyWrite), kOk);
+  for (size_t i = 0; i < kModeCount; ++i) {
+    File holder;
+    ASSERT_EQ(OpenAs(holder, "f.dat", kModes[i]), kOk);
+    for (size_t j = 0; j < kModeCount; ++j) {
+      if (Expected(i, j) == kOk) continue;
+      SCOPED_TRACE(PairName(i, j));
+      // Stays in scope during the later opens, so a mark that only its destructor would remove
+      // still shows.
+      File refused;
+      ASSERT_EQ(OpenAs(refused, "f.dat", kModes[j]), kAccessDenied);
+      for (size_t k = 0; k < kModeCount; ++k) {
+        File later;
+        EXPECT_EQ(OpenAs(later, "f.dat", kModes[k]), Expected(i, k)) << "later " << kModeNames[k];
+      }
+    }
+  }
 }
 
 TEST_F(DosTest, RefusedCreateAndAppendLeaveTheFileAlone) {
@@ -454,6 +489,55 @@
   ASSERT_EQ(holder.Create("EXITINFO.BBS", Share::kDenyAll), kOk);
   EXPECT_EQ(other.Open("EXITINFO.BBS", Access::kRead, Share::kDenyNone), kAccessDenied);
   EXPECT_EQ(other.OpenAppend("exitinfo.bbs"), kAccessDenied);
+}
+
+// Create counts as a read-write open with the share mode it is given, and OpenAppend as a
+// write-only open that denies nothing. Both are tried as the second open and as the holder.
+TEST_F(DosTest, CreateAndOpenAppendFollowTheMatrix) {
+  for (size_t i = 0; i < kModeCount; ++i) {
+    for (size_t j = 0; j < kModeCount; ++j) {
+      if (kModes[j].access != Access::kReadWrite) continue;
+      SCOPED_TRACE(PairName(i, j));
+      // Written afresh each time, because a granted Create empties the file.
+      Files({"f.dat"});
+      File opened, created;
+      ASSERT_EQ(OpenAs(opened, "f.dat", kModes[i]), kOk);
+      EXPECT_EQ(created.Create("F.DAT", kModes[j].share), Expected(i, j));
+      EXPECT_EQ(dir_.Read("f.dat"), Expected(i, j) == kOk ? "" : "f.dat");
+      opened.Close();
+      created.Close();
+      ASSERT_EQ(created.Create("F.DAT", kModes[j].share), kOk);
+      EXPECT_EQ(OpenAs(opened, "f.dat", kModes[i]), Expected(j, i));
+    }
+    SCOPED_TRACE(std::string(kModeNames[i]) + " and OpenAppend");
+    File opened, appended;
+    ASSERT_EQ(OpenAs(opened, "f.dat", kModes[i]), kOk);
+    EXPECT_EQ(appended.OpenAppend("F.DAT"), Expected(i, kAppendMode));
+    opened.Close();
+    appended.Close();
+    ASSERT_EQ(appended.OpenAppend("F.DAT"), kOk);
+    EXPECT_EQ(OpenAs(opened, "f.dat", kModes[i]), Expected(kAppendMode, i));
+  }
+}
+
+// With two holders at once, the close of one must not lift what the other still imposes.
+TEST_F(DosTest, EachHolderKeepsItsOwnRestriction) {
+  Files({"f.dat"});
+  File a, b, other;
+  ASSERT_EQ(OpenAs(a, "f.dat", kRDW), kOk);
+  ASSERT_EQ(OpenAs(b, "f.dat", kRDW), kOk);
+  EXPECT_EQ(OpenAs(other, "f.dat", kBDN), kAccessDenied);
+  a.Close();
+  EXPECT_EQ(OpenAs(other, "f.dat", kBDN), kAccessDenied);  // b still denies writing
+  b.Close();
+  ASSERT_EQ(OpenAs(other, "f.dat", kBDN), kOk);
+
+  // Likewise a reader that denies writing has to wait for the last of two writers.
+  ASSERT_EQ(OpenAs(a, "f.dat", kWDN), kOk);
+  other.Close();
+  EXPECT_EQ(OpenAs(b, "f.dat", kRDW), kAccessDenied);
+  a.Close();
+  EXPECT_EQ(OpenAs(b, "f.dat", kRDW), kOk);
 }
 
 // A forked process running `child`; its exit status is its result. A child
@@ -543,6 +627,27 @@
               return g.Open("EXITINFO.BBS", Access::kRead, Share::kDenyWrite);
             }),
             kOk);
+}
+
+// The same matrix with the holder here and the second open in another process.
+TEST_F(DosTest, SharingMatrixAcrossProcesses) {
+  Files({"f.dat"});
+  for (size_t i = 0; i < kModeCount; ++i) {
+    SCOPED_TRACE(kModeNames[i]);
+    File first;
+    ASSERT_EQ(OpenAs(first, "F.DAT", kModes[i]), kOk);
+    // The child gives 0, or the place, counted from 1, of the first mode in kModes that got a
+    // wrong answer.
+    EXPECT_EQ(InChild([i] {
+                for (size_t j = 0; j < kModeCount; ++j) {
+                  File second;
+                  const int error = OpenAs(second, "f.dat", kModes[j]);
+                  if (error != Expected(i, j)) return static_cast<int>(j) + 1;
+                }
+                return 0;
+              }),
+              0);
+  }
 }
 
 // Two processes increment a counter in a file they open with deny-all. Were
